The test of the real print preview window checks that the window appears and that the run counts at least two pages, but not what the user's answer does to the printer. Add checks that pressing Print in the real window sends the pages it showed to the printer, and that closing it prints nothing, so that a lost or reversed answer is noticed.

The window test finishes by checking `seen` and that `PrintPage().PageCounter` is at least 2. Both describe the preview run itself. Neither looks at `printers_.LastDocument`, so the step from the window's answer to the printer goes unchecked there. `ShowPrintPreview` is documented to return -1 for Print and 0 for Close, Escape or the window's close, and `MainForm` also has `PrintPreviewOpener`, through which a test can supply that number itself. A test that uses the opener covers the command's reaction to -1, but not whether the real window's Print button produces it.

I want a separate test that leaves the opener unset and presses button 0, the index `PrintPreviewWindow` documents for Print. A second round inside the existing test would be possible, but its timer callback is guarded by `seen` and stops after the first window, so two answers would need extra state. Both tests need to find the modal window from a timer, so I move that search into the fixture as `ShownPreview`. The present loop keeps the last visible match, while the helper returns the first. With one modal preview open at a time, which is the case here, they give the same window.

Take a small chart printed with `PrintFlags` at 1 | 4 and a short information text. If the window wrongly answered 0 after Print, no printer run would follow, `LastDocument.Ended` would stay false, and the existing end checks would still hold. The new test fails in that case, because it expects `Ended` to be true. If the preview shows two pages, `shown_pages` is 2 and `PagesStarted` must also be 2. A run that printed only one of them would be caught as well.

The opposite mistake matters too. If closing the window started a print, the present test would still pass with `seen` true and a counter of 2. It most likely leaves through Close, so I add the expectation that `LastDocument.Ended` is false at its end. A fresh `FakeDocument` starts with `Ended` false, which means only a finished printer document can break this check. The new test makes the same check just before it presses Print, so the finished document it finds later must come from the answer and not from the preview run.

The page count has to be read while the window is open, since the printer run that follows probably counts its pages in the same `PageCounter`. The new test also needs `ClearQuitRequest`, because a quit request left by a window closed earlier in the process would make the modal loop return at once. Requiring `shown_pages` to be at least 2 guards against the window never being found, as the variable starts at 0. Finally, I check that no run is still going on and that the progress label is empty, so the panel is ready for use after the second run.

@@ -58,6 +58,13 @@
   static bool IsWide(PrintPanelForm& panel, const QWidget* control) {
     const auto wide = WideControls(panel);
     return std::find(wide.begin(), wide.end(), control) != wide.end();
+  }
+  // The print preview on the screen, none while it is not shown. It is
+  // modal: a timer looks for it while it runs.
+  static PrintPreviewWindow* ShownPreview() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = dynamic_cast<PrintPreviewWindow*>(w); p != nullptr && p->isVisible()) return p;
+    return nullptr;
   }
   // Twips agree to a pixel.
   static void ExpectNear(float twips, float expected, const char* what) {
@@ -453,9 +460,7 @@
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    PrintPreviewWindow* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = dynamic_cast<PrintPreviewWindow*>(w); p != nullptr && p->isVisible()) preview = p;
+    PrintPreviewWindow* preview = ShownPreview();
     if (preview == nullptr || seen) return;
     poll.stop();
     seen = true;
@@ -468,6 +473,38 @@
   QTest::mouseClick(panel.PreviewButton, Qt::LeftButton);
   EXPECT_TRUE(seen);
   EXPECT_GE(PrintPage().PageCounter, 2);
+  EXPECT_FALSE(printers_.LastDocument.Ended);  // Close prints nothing
+  main.close();
+}
+
+// The real window's own answer, not one a test gives in its place.
+TEST_F(PrintPanelFormTest, PrintInThePreviewWindowPrintsThePagesShown) {
+  ClearQuitRequest();
+  MainForm main;
+  Start(main);  // reads the settings
+  Setting().PrintFlags = 1 | 4;
+  Pattern().PatternInfoText = "Garden\r\nA small chart.\r\n";
+  Open(main, false);
+  PrintPanelForm& panel = Panel(main);
+  int shown_pages = 0;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    PrintPreviewWindow* preview = ShownPreview();
+    if (preview == nullptr) return;
+    poll.stop();
+    Pump();
+    shown_pages = PrintPage().PageCounter;
+    EXPECT_FALSE(printers_.LastDocument.Ended);
+    preview->ClickButton(0);  // Print
+  });
+  poll.start();
+  QTest::mouseClick(panel.PreviewButton, Qt::LeftButton);
+  EXPECT_GE(shown_pages, 2);
+  EXPECT_TRUE(printers_.LastDocument.Ended);
+  EXPECT_EQ(printers_.LastDocument.PagesStarted, shown_pages);
+  EXPECT_FALSE(PrintRunning());
+  EXPECT_TRUE(panel.eD5Lgd[3]->text().isEmpty());
   main.close();
 }
 
